The window layout commands can lose track of windows. Saving the desktop while a document window is minimized or maximized keeps its icon or full-size rectangle, so after a restore its normal place and size are gone; a maximized main window has the same problem. A desktop saved on a monitor that is no longer attached puts the main window out of sight, and Arrange Icons runs one row past the right edge.

Save normal rectangles, bring windows back where their title bar can be reached, and line up minimized windows in rows that fit, also after a restore. The desktop file format must not change.

`CmDeskSave` writes `child->geometry()` for each document window, whatever state the window is in. For a normal window that is the right rectangle. For a minimized one it is the rectangle of the small title bar, and for a maximized one it is the rectangle that fills the client. The state is saved next to it, so the file looks complete, but the rectangle the window should return to is lost.

The restore then treats that rectangle as the normal one. It calls `showNormal`, sets the saved geometry, and only afterwards minimizes or maximizes. Its order is correct, and so is its intention, but the number it gets is wrong. The fault therefore lies mostly in what is saved.

Take a window whose normal rectangle is (40, 30) with size 500 by 350, minimized to 160 by 30 at (0, 570). Today the file gets `minimized` with 0, 570, 160, 30. After a restore, bringing the window back to normal gives something about the size of an icon at the bottom of the client. With the new code the file gets `minimized` with 40, 30, 500, 350, and the window opens again where the user had it.

The question is where the normal rectangle comes from. `QWidget::normalGeometry` is documented as empty for child widgets, so it does not help for an MDI window. I could call `showNormal` on every window while saving, read the geometry and put the state back, but that would hide, show and probably activate windows just because the user saved. I prefer to note the rectangle as it changes, through an event filter that reads geometry and never swallows an event.

The filter is a small `NormalRectKeeper`. `Start` installs it on the client's viewport directly after the frame is made. It reacts to `ChildAdded` by watching each new `QMdiSubWindow`, and on `Move` and `Resize` it stores the geometry in a dynamic property when the window is in its normal state. Qt sets the window state of a sub window before it changes the geometry for that state, so an icon rectangle should not slip in. The property lives on the window, so it goes away with it and needs no cleanup.

`NormalRectOf` uses the stored rectangle only when the window is not normal and the stored value is valid. A normal window is saved with its plain `geometry()`, exactly as today. If nothing was ever recorded, the function also falls back to `geometry()`, which is no worse than the present result.

The main window has the same fault, because `pos()`, `width()` and `height()` are those of the maximized state when it is maximized. It is a top-level window, so `normalGeometry` does work there. That rectangle leaves out the window border, while `pos()` includes it and the restore uses `move`, so `FrameNormalRect` subtracts the border offset to keep the saved position in the same terms. The desktop format has no field for the frame's state, so I save where the frame belongs and do not try to record that it was maximized. On restore a frame that is maximized or minimized is made normal first, otherwise the move and the resize would act on the wrong state.

Saving the frame's normal size has a consequence for the children. With a maximized frame, a document window may sit at x = 1500 in the client, and the restored frame may be only 1000 pixels wide, which would leave that window outside. The main window already offers `FitInside`, which moves and shrinks a document window so that it lies inside the client, so `PlaceChild` calls it when the title bar does not show. I do not call it for every window, since one that hangs partly over an edge is a layout the user may have chosen.

The frame's saved position is applied unchecked today. A desktop with left 2600, top 100 and size 1000 by 700, restored on a single 1920 by 1080 screen at the origin, puts the frame completely out of sight. `ReachablePos` first asks whether the title bar shows on any screen, and if it does, the position is used unchanged. If not, the position is clamped into the primary screen's available area, which gives (920, 100) here when the whole screen is available. A negative left from a monitor that stood on the left side becomes 0 in the same way.

"Shows" needs a definition, and `TitleSeen` gives one for both cases: at least 80 pixels of the title strip's width, or the whole width of a narrower window, and at least half of its 24 pixel height. I leave the frame's size alone. Shrinking it to the screen would alter layouts that can be reached, and the clamp already keeps the top left corner on the screen when the frame is larger than the area.

Once the file holds normal rectangles, it no longer says where a minimized window's icon stood. `CmDeskRestore` therefore calls `ArrangeIcons` when all windows are placed, before the active document is raised. It moves only minimized windows, so it does nothing on a desktop without any.

That makes the weakness of `ArrangeIcons` itself more important. It adds each width to `x` and never compares the sum with the client's width. In a client of 500 by 600 with four minimized windows of 160 by 30, the fourth goes to (480, 570) and ends at 640, past the edge. The new loop starts another row when a window would pass the right edge, so the fourth goes to (0, 540). The check includes `x > 0`, so a window wider than the client starts another row only when a window already stands before it in the present one, and it gets a row to itself. The vertical position never goes below 0, so in a very small client the top rows overlap rather than disappear above it.

Desktop files written earlier load as they do now, because the fields and their meaning to `NarvReadDesktop` are the same. A minimized window in such a file still has its icon rectangle, and that cannot be recovered; saving once after resizing the window corrects it. The `active` index keeps its meaning too, since it is still taken just before the window is appended to the saved ones, and windows without a usable path are still skipped.

A test should set a known geometry on a document window, minimize it, save, clear, restore, call `showNormal` and compare the rectangle, then do the same for a maximized one. A second one should write a desktop file with a far-off frame position and check that the frame meets an available screen area, together with a case where a reachable position comes back unchanged. For `ArrangeIcons`, enough minimized windows to overflow the client should all lie within its width. The Qt event order that the keeper depends on is the part I would check first on a real display.

@@ -4,11 +4,14 @@
  * and Command. A build first saves the documents it reads, then runs on the runner's worker; its
  * finished signal refreshes changed documents and opens the log. Recent files go to the
  * application settings through KoMruApp's store, the desktop commands write and read the window
- * layout in one file, and printing shares one QPrinter while a counter marks printing or preview.
+ * layout in one file (each window with its normal rectangle, which an event filter notes while the
+ * window is neither minimized nor maximized), and printing shares one QPrinter while a counter
+ * marks printing or preview.
  */
 #include "shell/window/narvapp.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -19,8 +22,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/narvdesktop.h"
 #include "shell/narvloglines.h"
@@ -49,6 +57,131 @@
     if (pattern == QStringLiteral("*.*"))
         return QStringLiteral("%1 (*)").arg(QString::fromLatin1(t.description));
     return QStringLiteral("%1 (%2 %3)").arg(QString::fromLatin1(t.description), pattern, pattern.toLower());
+}
+
+// The dynamic property of a document window that holds its normal rectangle.
+constexpr const char* kNormalRectProperty = "narvNormalRect";
+
+// The strip along a window's top by which the user takes hold of it, and how
+// much of its width must show for that, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidth = 80;
+
+// Whether a window is neither minimized, maximized nor full screen, so that
+// its geometry is its normal one.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the normal rectangle of every document window of an MDI area. Qt
+// keeps that rectangle to itself while a sub window is minimized or
+// maximized, so it is taken from the moves and resizes before. The filter
+// only looks on; every event goes its usual way.
+class NormalRectKeeper : public QObject {
+public:
+    explicit NormalRectKeeper(QObject* parent) : QObject(parent) {}
+
+    // Sub windows are children of the viewport; those added from now on are
+    // watched.
+    void Watch(QMdiArea& area) { area.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                QObject* added = static_cast<QChildEvent*>(event)->child();
+                if (qobject_cast<QMdiSubWindow*>(added)) added->installEventFilter(this);
+                break;
+            }
+            case QEvent::Move:
+            case QEvent::Resize: {
+                auto* window = qobject_cast<QMdiSubWindow*>(watched);
+                if (window && InNormalState(*window))
+                    window->setProperty(kNormalRectProperty, window->geometry());
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
+// The rectangle a document window has or returns to in its normal state; its
+// present one when no other was noted.
+QRect NormalRectOf(const QMdiSubWindow& window) {
+    const QRect noted = window.property(kNormalRectProperty).toRect();
+    if (InNormalState(window) || !noted.isValid()) return window.geometry();
+    return noted;
+}
+
+// The main window's normal position (its border included, as move takes it)
+// and size (without the border, as resize takes it).
+QRect FrameNormalRect(const QWidget& frame) {
+    const QRect normal = frame.normalGeometry();
+    if (InNormalState(frame) || !normal.isValid()) return QRect(frame.pos(), frame.size());
+    // normalGeometry leaves the border out of the position, too.
+    const QPoint border = frame.geometry().topLeft() - frame.pos();
+    return QRect(normal.topLeft() - border, normal.size());
+}
+
+// Whether enough of the title bar of a window at `window` lies in `area` to
+// drag the window by it.
+bool TitleSeen(const QRect& window, const QRect& area) {
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kTitleWidth, window.width()) && seen.height() >= kTitleHeight / 2;
+}
+
+// Where the main window goes for the saved place `frame`: there when its
+// title bar shows on some screen, otherwise the nearest place on the primary
+// screen (the monitor it was saved on may be gone).
+QPoint ReachablePos(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (TitleSeen(frame, screen->availableGeometry())) return frame.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the screen keeps its top left corner on it.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// What the desktop file keeps of a document window; none when its document
+// is released or has no file to open again.
+std::optional<NarvDesktopChild> DesktopChildOf(const MDIChild& child) {
+    const NarvDocument* doc = child.Document();
+    if (!doc) return std::nullopt;
+    NarvDesktopChild saved;
+    saved.path = doc->OpenedPath();
+    if (!NarvDesktopPathOk(saved.path)) return std::nullopt;
+    saved.templateIndex = static_cast<int>(doc->TemplateIndex());
+    saved.state = child.isMinimized()   ? NarvDesktopChild::kMinimized
+                  : child.isMaximized() ? NarvDesktopChild::kMaximized
+                                        : NarvDesktopChild::kNormal;
+    const QRect normal = NormalRectOf(child);
+    saved.left = normal.x();
+    saved.top = normal.y();
+    saved.width = normal.width();
+    saved.height = normal.height();
+    return saved;
+}
+
+// Gives a document window its saved place and state. The window is made
+// normal before its geometry is set, so the saved rectangle becomes its
+// normal one, and only then is it minimized or maximized.
+void PlaceChild(const KoDecoratedMDIFrame& frame, MDIChild& child, const NarvDesktopChild& saved) {
+    child.showNormal();
+    if (saved.width > 0 && saved.height > 0)
+        child.setGeometry(saved.left, saved.top, saved.width, saved.height);
+    // The client can be smaller than at the save, when the frame was
+    // maximized then.
+    if (!TitleSeen(child.geometry(), frame.Client()->viewport()->rect())) frame.FitInside(&child);
+    if (saved.state == NarvDesktopChild::kMinimized) child.showMinimized();
+    if (saved.state == NarvDesktopChild::kMaximized) child.showMaximized();
 }
 
 }  // namespace
@@ -102,6 +235,10 @@
 // BuildFinished and WindowActivated see a null frame_ and do nothing.
 void narvApp::Start(const std::string& pendingLog) {
     frame_ = new KoDecoratedMDIFrame(this);
+    // Installed before the first document window is made, so none is missed; this object owns the
+    // keeper, which therefore outlives the frame.
+    auto* keeper = new NormalRectKeeper(this);
+    keeper->Watch(*frame_->Client());
     frame_->showNormal();
     if (!pendingLog.empty()) OpenDocument(pendingLog);
 }
@@ -421,35 +558,25 @@
     docs_->CloseAll(true);
 }
 
-// The frame's position and size, then each window in creation order with its template, state,
-// geometry and file; active counts only the saved windows, so if the first window is skipped and
-// the third is current, active is 1.
+// The frame's normal position and size, then each window in creation order with its template,
+// state, normal rectangle and file; active counts only the saved windows, so if the first window
+// is skipped and the third is current, active is 1.
 void narvApp::CmDeskSave() {
     NarvDesktop desktop;
-    desktop.left = frame_->pos().x();
-    desktop.top = frame_->pos().y();
-    desktop.width = frame_->width();
-    desktop.height = frame_->height();
+    const QRect place = FrameNormalRect(*frame_);
+    desktop.left = place.x();
+    desktop.top = place.y();
+    desktop.width = place.width();
+    desktop.height = place.height();
     QMdiSubWindow* active = frame_->Client()->currentSubWindow();
     for (QMdiSubWindow* w : frame_->Client()->subWindowList(QMdiArea::CreationOrder)) {
         auto* child = qobject_cast<MDIChild*>(w);
-        if (!child || !child->Document()) continue;
-        const std::string path = child->Document()->OpenedPath();
+        if (!child) continue;
+        std::optional<NarvDesktopChild> saved = DesktopChildOf(*child);
         // A document never saved has no file to open again.
-        if (!NarvDesktopPathOk(path)) continue;
-        NarvDesktopChild c;
-        c.templateIndex = static_cast<int>(child->Document()->TemplateIndex());
-        c.state = child->isMinimized()   ? NarvDesktopChild::kMinimized
-                  : child->isMaximized() ? NarvDesktopChild::kMaximized
-                                         : NarvDesktopChild::kNormal;
-        const QRect g = child->geometry();
-        c.left = g.x();
-        c.top = g.y();
-        c.width = g.width();
-        c.height = g.height();
-        c.path = path;
+        if (!saved) continue;
         if (w == active) desktop.active = static_cast<int>(desktop.children.size());
-        desktop.children.push_back(std::move(c));
+        desktop.children.push_back(std::move(*saved));
     }
     const QString file = DesktopPath();
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -478,9 +605,14 @@
     }
     // Cancel on any question stops here, with every document still open and the frame unmoved.
     if (!docs_->CloseAll(true)) return;
-    frame_->move(desktop->left, desktop->top);
-    // A zero or negative size keeps the frame's current size; the position is applied either way.
-    if (desktop->width > 0 && desktop->height > 0) frame_->resize(desktop->width, desktop->height);
+    // The saved place is the frame's normal one, so the frame is made normal to take it.
+    if (!InNormalState(*frame_)) frame_->showNormal();
+    // A zero or negative size keeps the frame's current size; the position is applied either way,
+    // moved onto a screen when the title bar would show on none.
+    QSize size = frame_->size();
+    if (desktop->width > 0 && desktop->height > 0) size = QSize(desktop->width, desktop->height);
+    frame_->move(ReachablePos(QRect(QPoint(desktop->left, desktop->top), size)));
+    frame_->resize(size);
     NarvDocument* activeDoc = nullptr;
     for (size_t i = 0; i < desktop->children.size(); ++i) {
         const NarvDesktopChild& c = desktop->children[i];
@@ -490,14 +622,11 @@
         if (!doc) doc = docs_->CreateDoc(static_cast<size_t>(c.templateIndex), c.path);
         MDIChild* child = doc ? frame_->ChildOf(doc) : nullptr;
         if (!child) continue;
-        // The window is made normal before its geometry is set, so the saved rectangle is its
-        // normal one, and only then is it minimized or maximized.
-        child->showNormal();
-        if (c.width > 0 && c.height > 0) child->setGeometry(c.left, c.top, c.width, c.height);
-        if (c.state == NarvDesktopChild::kMinimized) child->showMinimized();
-        if (c.state == NarvDesktopChild::kMaximized) child->showMaximized();
+        PlaceChild(*frame_, *child, c);
         if (static_cast<int>(i) == desktop->active) activeDoc = doc;
     }
+    // The file keeps the normal rectangles only, so the minimized windows are lined up anew.
+    ArrangeIcons();
     if (activeDoc) emit docs_->raiseRequested(activeDoc);
 }
 
@@ -554,15 +683,25 @@
 }
 
 void narvApp::ArrangeIcons() {
-    // The minimized windows in a row along the bottom of the client.
+    // The minimized windows in rows along the bottom of the client, the first row lowest.
+    const QSize client = frame_->Client()->viewport()->size();
     int x = 0;
-    const int bottom = frame_->Client()->viewport()->height();
+    int bottom = client.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : frame_->Client()->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
-        // Windows go left to right in creation order, each resting on the bottom edge; with a
-        // 600-pixel viewport and minimized windows 160 by 30, they land at (0, 570), (160, 570)
-        // and so on.
-        w->move(x, bottom - w->height());
+        // A window that would pass the right edge starts the next row above; one wider than the
+        // client has a row to itself.
+        if (x > 0 && x + w->width() > client.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Windows go left to right in creation order, each resting on the bottom of its row; with
+        // a viewport 500 wide and 600 high and minimized windows 160 by 30, they land at (0, 570),
+        // (160, 570), (320, 570), (0, 540) and so on. None goes above the client's top edge.
+        w->move(x, std::max(0, bottom - w->height()));
         x += w->width();
-    }
-}
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
